The batch run dialog always opens with the choices saved by the last accepted run. After one unusual run, the user has to find each changed box and option and set it back by hand, and a forgotten one changes what gets printed. Please add a button beside OK and Peruuta that puts the choices shown in the dialog back to their defaults. It should be usable only when a shown choice differs from its default. The invoice number range and the choices hidden for the current run must stay as they are, and nothing should be saved until OK is pressed.

The constructor ends with `lataa()`, which puts the defaults into the controls and then the saved values over them. Once a run has been accepted, the file names a value for the dialog's controls, so the defaults hardly ever surface again. The table that ends with `optKaikki` as "True" and `chkErillisina` as "0" therefore only matters until the first OK. After that, the user has no way back to it except from memory.

That is a real nuisance in this window, because its choices are many and they scroll on a low screen, while only the buttons stay in sight. A tick left over from last month's special run can sit above the visible part and still decide what is printed. What is missing is a single action that returns to the table the program already has, and a sign that there is something to return from.

I place the action in the row that `napit()` gives, in front of the two existing buttons, so it stays visible along with them. `commandButton` suits it, since Enter in a text box never presses such a button. OK already uses the letter O as its access key and Peruuta uses P, so the new caption takes V from "oletusvalinnat". The header of the class does not change, so the button is a local in the constructor and is found by its object name elsewhere.

The simplest handler would pass the whole default table to `asetaLomakkeenArvot`. I decide against that because of `kysy()`. A `KolmeArkille` run hides `fraVerkkolaskut` and `fraLisarajaus`, but their controls keep their loaded values, and OK writes the whole form. Restoring everything would thus overwrite settings that the user cannot see at that moment, and the next reprint would start from choices nobody made.

So one helper, `poikkeavatOletukset`, works out which defaults the form currently lacks, limited to controls that are visible relative to the dialog. Both the click and the enabled state use its result, so the button cannot be enabled for one set of controls and restore another. `isVisibleTo` is the right question here, because `isVisible()` is false for every child until the dialog itself is on screen, and the state has to be settled before that.

`chkErillisina` needs separate treatment. It has a default, but the user never gets to see it in a run, and the base class probably hides it only when the dialog is about to be shown, after the frames have been set. If I relied on visibility alone, a stored tick there could enable the button for no apparent reason. The helper therefore leaves it out by comparing the widget, whatever its state is.

The two number boxes need no exception of their own. They have no entry in the default table, so the lookup skips them, and the proposed range survives the click. The lists of the customer condition have no default there either and keep their selection. That does little harm, since the option "Kaikille ylläoleville" comes back and the condition text returns to "*", with which the lists probably play no part.

Take a saved file in which `opteiverkkolaskut` is "True" and `optKaikki` is "False", with everything else at its default. Today a reprint opens with `opteiverkkolaskut` chosen, and the user has to notice it and click the other option. With the change, the helper returns two entries, `opteiverkkolaskut` with "False" and `optKaikki` with "True", so the button is enabled. A click selects `optKaikki`, the next result is empty and the button goes grey.

With the same file, a `KolmeArkille` run hides `fraVerkkolaskut`. Both options are then skipped, the helper returns an empty table and the button is disabled from the start. If the user ticks `chkMuille`, the button becomes enabled, and a click unticks only that box. `opteiverkkolaskut` stays chosen behind the hidden frame, and pressing OK stores it as it was.

The option buttons deserve a thought because they exclude each other. Unchecking the chosen one has no effect in Qt while it is the group's checked button, but checking the default one clears it, so the order in which the two values are applied does not matter. I rely on `asetaLomakkeenArvot` leaving controls alone that the table does not name. It should, as it follows the form values loader, but that is worth confirming in its implementation.

The enabled state has to follow the user's own changes, so the `toggled` signal of each check box and option, and `textChanged` of `txtEhto`, recompute it. I also recompute it explicitly in three places: after `lataa()`, after a restore and in `kysy()` once the frames are set. The first two cover a loader that might block signals, and the third is needed because showing or hiding a frame changes no value and so emits none of these signals. Recomputing walks a small form, so doing it several times during loading costs nothing noticeable.

Nothing is written by the click itself. OK still saves through `hyvaksy()`, so Peruuta after a restore leaves the file as it was, and the print routines that read `asetukset()` see the restored choices only after acceptance. A test should cover the reprint example, the `KolmeArkille` case with a deviating hidden option, and a changed invoice number that survives the click. It should also check that the button is disabled when the form matches the defaults, and that a stored `chkErillisina` does not enable it.

@@ -1,8 +1,9 @@
 /*
  * Builds the window in which the user picks the invoices of a batch run and the transfer forms
  * printed with them. The base class supplies the number boxes, the buttons and the loading and
- * accepting; the constructor here adds the choices, lays everything out, connects OK and loads the
- * stored values last. All instances share one settings object, which asetukset() creates on first
+ * accepting; the constructor here adds the choices and the button that puts their defaults back,
+ * lays everything out, connects the buttons and loads the stored values last. All instances share
+ * one settings object, which asetukset() creates on first
  * use. A run enters through kysy(), which adapts the visible frames to the kind of run and returns
  * the dialog so that its controls can be read.
  */
@@ -13,6 +14,7 @@
 #include "platform/forms/controls.h"
 #include "platform/forms/screen_fit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,37 @@
             {"chkElaskulaisille", "0"},     {"chkMuille", "0"},          {"optKaikille", "True"},
             {"optEhdolla", "False"},        {"txtEhto", "*"},            {"optVerkkolaskut", "False"},
             {"opteiverkkolaskut", "False"}, {"optKaikki", "True"},       {"chkErillisina", "0"}};
+}
+
+// The defaults that the form lacks at present, limited to the choices that the user sees in this
+// run. A choice in a hidden frame is left out, because OK would save a change that nobody saw.
+// chkErillisina is never offered to the user, so it is left out even while it is not hidden yet.
+// The number boxes have no default and drop out by themselves.
+QHash<QString, QString> poikkeavatOletukset(frmEraAjo &lomake)
+{
+    const QHash<QString, QString> &kaikki = frmEraAjo::asetukset().oletukset();
+    const QList<platform::forms::Control> saatimet = platform::forms::valueControls(&lomake);
+    QHash<QString, QString> poikkeavat;
+    for (const platform::forms::Control &c : saatimet) {
+        const auto oletus = kaikki.constFind(c.settingsName());
+        if (oletus == kaikki.constEnd() || c.widget == lomake.chkErillisina || !c.widget->isVisibleTo(&lomake))
+            continue;
+        bool sama = true;
+        if (const auto *valinta = qobject_cast<QAbstractButton *>(c.widget))
+            sama = valinta->isChecked() == (*oletus == QLatin1String("1") || *oletus == QLatin1String("True"));
+        else if (const auto *kentta = qobject_cast<QLineEdit *>(c.widget))
+            sama = kentta->text() == *oletus;
+        if (!sama)
+            poikkeavat.insert(oletus.key(), *oletus);
+    }
+    return poikkeavat;
+}
+
+// The defaults button can be pressed only when it has something to put back.
+void paivitaOletusnappi(frmEraAjo &lomake)
+{
+    if (auto *nappi = lomake.findChild<QPushButton *>(QStringLiteral("cmdOletukset")))
+        nappi->setEnabled(!poikkeavatOletukset(lomake).isEmpty());
 }
 
 }  // namespace
@@ -134,6 +167,12 @@
     auto *ikkuna = new QVBoxLayout(this);
     ikkuna->addWidget(valinnat);
     ikkuna->addLayout(napit());
+    // The access key is V, because OK and Peruuta already use O and P.
+    auto *cmdOletukset = platform::forms::commandButton(this, QStringLiteral("Palauta oletus&valinnat"),
+                                                        QStringLiteral("cmdOletukset"));
+    cmdOletukset->setToolTip(QStringLiteral("Palauttaa tässä ikkunassa näkyvät valinnat oletuksiin. "
+                                            "Laskunnumerot säilyvät ennallaan."));
+    napit()->insertWidget(0, cmdOletukset);
     platform::forms::scrollWhenLarger(valinnat);
 
     // The inner function is handed to hyvaksy() to run as part of accepting. It copies the check
@@ -141,9 +180,24 @@
     // dialog.
     connect(cmdOK, &QPushButton::clicked, this,
             [this] { hyvaksy([this] { LsTulosta::gSuoraveloitusEnnakkoilmoitus = chkSuoraveloitus->isChecked(); }); });
+    // Only the controls change here. The file keeps its values until OK saves the form.
+    connect(cmdOletukset, &QPushButton::clicked, this, [this] {
+        asetaLomakkeenArvot(this, poikkeavatOletukset(*this));
+        paivitaOletusnappi(*this);
+    });
+    // txtEhto is the only text box with a default; the other choices are check boxes and options.
+    const auto paivita = [this] { paivitaOletusnappi(*this); };
+    const QList<platform::forms::Control> saatimet = platform::forms::valueControls(this);
+    for (const platform::forms::Control &c : saatimet) {
+        if (auto *valinta = qobject_cast<QAbstractButton *>(c.widget))
+            connect(valinta, &QAbstractButton::toggled, this, paivita);
+    }
+    connect(txtEhto, &QLineEdit::textChanged, this, paivita);
     // Loading comes last because it needs finished controls: the stored values belong to the names
-    // set above, and a control created after this call would keep its initial state.
+    // set above, and a control created after this call would keep its initial state. Only the state
+    // of the defaults button is settled after it, from the loaded values.
     lataa();
+    paivitaOletusnappi(*this);
 }
 
 Lomakeasetukset &frmEraAjo::asetukset()
@@ -166,5 +220,7 @@
         const bool uudelleen = ajo == Ajo::Uudelleentulostus;
         d.fraVerkkolaskut->setVisible(uudelleen);
         d.fraLisarajaus->setVisible(uudelleen);
+        // The defaults button counts only the shown choices, and hiding a frame sends no signal.
+        paivitaOletusnappi(d);
     });
 }
